The checks for field limits claim to cover each field, but they do not. The refusal message for a text that is too long is compared for only five of the eleven fields, and the typing limit is not checked for every field either. A wrong width, or a wrong field word in a message, could therefore go unnoticed. Please have the tests pin the exact byte at which typing stops, and the full message for a text that is too long, for all eleven fields. A field added later without its own expectations should not slip through silently.

The opening comment says that the file checks the byte limit typing must respect in each field, together with the message for a field that is too long. The message test does not live up to that. Its table holds namae, yomi, seinen, bikou and betu, so kubun, botunen, gun, kani, cho and mei are never compared with an expected text. The typing cases are probably chosen to show how characters are counted, with several rows for the same field, so I do not expect them to reach the limit of every field either.

This matters because both functions depend on data kept per field. fieldRefusal takes its word from kFieldWords by the position of the FieldId and its numbers from the width in kFields. If 著作 and 名言 were swapped in kFieldWords, the five present rows would all still pass, because none of them is cho or mei. The static_asserts beside kFields do not help with widths in general, since they only tie betu to the line size and the record size. A mistyped width for gun or kani would compile.

For the messages the remedy is direct: add the six missing rows and put the table in the order of FieldId. The expected texts follow from the widths. gun is 30 bytes wide, so its message is 出身地が長過ぎます（全角15文字、半角30文字まで）。, and cho is 70 bytes wide, so its message gives 35 full-width and 70 half-width characters. With the present table, a gun width mistyped as 32 would turn that message into 16 and 32 without any failure here. With a gun row, the comparison fails at once.

For typing I prefer a separate test to another eleven or more rows among the labelled cases. Those cases explain counting rules, whereas this question is the same for every field: does the last byte fit, and is the next one refused? The new test gives each field its width and asks typingFits twice. For gun, 29 half-width letters plus one more make 30 bytes, which must fit. 30 letters plus one more make 31, which must not. Testing both sides matters, because a width that is too small breaks the first check and one that is too large breaks the second.

I use the letter a on purpose. It counts one byte, so the two checks are exactly one byte apart. Kanji would move in steps of two, and a width that was one byte too large would still give the expected answers. No width is smaller than 6, so subtracting one from it to build the nearly full text is safe.

The widths in the new test are literals, not values read through field(). Looping over kFields would be shorter and would cover a new field automatically, but typingFits is meant to stop at that same width, so a wrong entry would then be compared with itself and pass. Writing the numbers out repeats eleven values, and that repetition is what gives the test its worth.

Literal tables have the opposite weakness: they can fall behind when a field is added. I therefore assert at compile time, in both tests, that the number of rows equals kFieldCount. std::size on the local array is usable in a constant expression, because only the array's type is needed and not its contents. The assertion counts rows and would not notice the same field entered twice, but with both tables in field order such a slip is easy to see when reading them. The new code needs the headers for std::size_t, std::size and std::u16string, so I include those directly.

Each field in the typing test carries its name for SCOPED_TRACE, because the loop body reads the same for all of them and a bare failure would not say which field broke. The opening comment and the one above the message test should also say that all the fields are covered. No behaviour of the program changes. These checks only record what the widths and words already say, so they should pass with the program as it stands.

@@ -4,7 +4,12 @@
  * typed. Full-width characters count two bytes and half-width letters and kana count one, as in
  * CP932. Characters that have no CP932 code, and emoji, also count two. Each field's refusal
  * message states its limit as a full-width count and a half-width count that is twice as large.
+ * Both the limit and the message are checked for all eleven fields, against values written out here.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ui/field_limits.h"
@@ -51,20 +56,56 @@
     }
 }
 
+// The widths are written out rather than read from kFields, so that a wrong width there fails here.
+// Half-width letters count one byte each, so the two checks of a field lie exactly one byte apart.
+TEST(FieldLimits, EachFieldIsFullAtItsOwnWidth)
+{
+    const struct {
+        const char* name;
+        FieldId field;
+        std::size_t bytes;
+    } cases[] = {
+        {"kubun", FieldId::kubun, 8},
+        {"namae", FieldId::namae, 20},
+        {"yomi", FieldId::yomi, 40},
+        {"seinen", FieldId::seinen, 6},
+        {"botunen", FieldId::botunen, 6},
+        {"gun", FieldId::gun, 30},
+        {"kani", FieldId::kani, 30},
+        {"bikou", FieldId::bikou, 200},
+        {"cho", FieldId::cho, 70},
+        {"mei", FieldId::mei, 70},
+        {"betu", FieldId::betu, 40},
+    };
+    static_assert(std::size(cases) == kFieldCount, "every field needs a row");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(typingFits(c.field, std::u16string(c.bytes - 1, u'a'), u"", u"a"));
+        EXPECT_FALSE(typingFits(c.field, std::u16string(c.bytes, u'a'), u"", u"a"));
+    }
+}
+
 // The half-width count in each message is twice the full-width one, matching the byte widths used
-// by typingFits, for example 20 bytes for namae.
+// by typingFits, for example 20 bytes for namae. Every field has a row, in field order.
 TEST(FieldLimits, ATooLongFieldIsToldWithItsLimit)
 {
     const struct {
         FieldId field;
         std::u16string_view message;
     } cases[] = {
+        {FieldId::kubun, u"区分が長過ぎます（全角4文字、半角8文字まで）。"},
         {FieldId::namae, u"名前が長過ぎます（全角10文字、半角20文字まで）。"},
         {FieldId::yomi, u"読みが長過ぎます（全角20文字、半角40文字まで）。"},
         {FieldId::seinen, u"生年が長過ぎます（全角3文字、半角6文字まで）。"},
+        {FieldId::botunen, u"没年が長過ぎます（全角3文字、半角6文字まで）。"},
+        {FieldId::gun, u"出身地が長過ぎます（全角15文字、半角30文字まで）。"},
+        {FieldId::kani, u"官位が長過ぎます（全角15文字、半角30文字まで）。"},
         {FieldId::bikou, u"備考が長過ぎます（全角100文字、半角200文字まで）。"},
+        {FieldId::cho, u"著作が長過ぎます（全角35文字、半角70文字まで）。"},
+        {FieldId::mei, u"名言が長過ぎます（全角35文字、半角70文字まで）。"},
         {FieldId::betu, u"別称が長過ぎます（全角20文字、半角40文字まで）。"},
     };
+    static_assert(std::size(cases) == kFieldCount, "every field needs a row");
     for (const auto& c : cases)
         EXPECT_EQ(fieldRefusal({c.field, RefusalReason::tooLong}), c.message);
 }
